When the live listening session test fails, it says too little about why. A timed-out wait for an event, a frame or the first usage report does not show what arrived instead, and a failed résumé store, context update or session stop drops the error text it returned. A close frame in place of the expected text probably ends the test with an out-of-range exception. Each of these failures should state what was expected and what the session had produced or returned, so that a broken run can be understood from its output. Existing checks and time limits must stay.

The test drives a whole session through several threads, so most of its failures are going to be timeouts. The present `wait_for_event` returns a plain `bool`. When "realtime:question-promoted" never comes, `ASSERT_TRUE` can only print the expression, `Actual: false` and `Expected: true`. The names it polled are thrown away on each pass, although they are the best evidence of how far the session got.

The same loss occurs with the results of the calls under test. `store_resume`, `update_listen_context` and `stop_live_session` all return a `Result` or `Status` whose error is a message string. The test asserts on the temporary directly, so a failure discards that string. The start of the session already does it properly, with `ASSERT_TRUE(started) << started.error()`. I follow that form for the other three calls: keep the result in a local and stream its error.

The frame waits have a subtler weakness. `provider.wait_for_frames(1)` concerns frames of any kind, and the provider records text, binary and close frames alike, whereas the next line reads `provider.texts().at(0)`, which holds only text payloads. If the client connects and then closes at once, the wait is probably satisfied by the close frame, `texts()` is empty and `at(0)` throws `std::out_of_range`. The report then talks about a vector index and says nothing of the close code, which is the useful fact.

The usage wait is a bare loop that polls until `reported()` is non-empty or 5 seconds pass. A timeout is not reported as such: the loop simply falls through, and the following `EXPECT_EQ` shows an empty vector against `{120}`. A reader has to work out that the test waited and gave up.

For the waits I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` and appends its message to the failure, so the existing calls of `wait_for_event` stay exactly as they are. The alternative is to stream a description at each call, but then every new wait has to remember it, and the description would be taken after the wait had ended. Calling `ADD_FAILURE` inside the helper would produce two failures for one cause.

In `wait_for_event` I take one copy from `events.events()` per pass, count the matching names in it, and build the failure from that same copy. If I took a fresh copy after the deadline, an event arriving in between could make the message list the very event it says is missing. It also means that the recorded events are looked at once more when the deadline has passed, so an event that arrives during the last sleep is accepted. The limit of 10 seconds and the 5 ms pause stay.

Payloads belong in that list as well as names, because an event that reports an error would most likely carry its reason there. `RecordedEvent::payload` is optional, so the message writes `(no payload)` where there is none, and it writes `none` when no event was recorded at all. As an example, suppose the transcript is finalised but nothing is promoted. Today the output is just `false`. With the new helper it reads `0 of 1 "realtime:question-promoted" events after 10 s; recorded events:`, followed by one line for each event, among them `realtime:transcript-final` with its text.

For frames I want a fixture helper, `wait_for_texts`, that succeeds only when the provider's own wait succeeds and `provider.texts()` holds at least `count` entries. That makes the following `at(0)` and `at(1)` safe, and it is slightly stricter than the present wait without refusing any run that passes now, since those runs already read the same indexes. Take a client that sends only a close frame with code 1000 and no reason. Today that probably ends in the exception; with the helper it gives `text frames expected: 1, frames received: 1` and then a line starting with `close 1000`. Binary frames are shown by their size, because raw bytes in a test log help nobody.

The first frame also deserves better context when its content is wrong. `update["session"]["instructions"]` on a mutable `Json` probably yields null if the frame is some other message, and the comparison then shows null against a long text. Streaming the raw frame after the `EXPECT_EQ` tells the reader which message really came first. A frame that is not valid JSON would still throw from `Json::parse`, as it does now, and I leave that alone because the parse error already says what is wrong.

The wait for the usage report becomes `wait_for_reports`, with the same 5 seconds and 5 ms. I check it with `EXPECT_TRUE`, not `ASSERT_TRUE`, because today a missing first report does not end the test: it goes on to stop the session and compare the totals again. If nothing arrives, the output now says `0 of 1 usage reports after 5 s` before the comparison with `{120}`. That comparison stays, so a report with a wrong total is still caught.

The last check forbids any request to the question-detection route. When it fails, both compared strings are the route itself, which tells the reader nothing new. Adding the request body shows what was sent to the backend, and that is probably the text the local stage failed to recognise as a question.

This is test code, so there is no separate test to write for it; the session test itself must keep passing with every comparison it has today. What has to be checked by hand is the failing side: misspelling an awaited event name for a moment should print the list of recorded events, and asking for one text frame too many should print the received frames. No other code should need to change, since the fixture sits in an unnamed namespace and its helpers are used only here.

@@ -58,16 +58,43 @@
   }
   void TearDown() override { unsetenv("VORN_API_URL_DEV"); }
 
-  // Polls the recorded event names every 5 ms for up to 10 seconds until at least `count` events
-  // called `name` exist. On timeout it returns false, so an ASSERT ends the test instead of
-  // hanging it.
-  bool wait_for_event(const std::string& name, std::size_t count = 1) {
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-      auto names = events.names();
-      if (static_cast<std::size_t>(std::ranges::count(names, name)) >= count) return true;
+  // Polls the recorded events every 5 ms for up to 10 seconds until at least `count` events called
+  // `name` exist. On timeout the failure lists every recorded event with its payload, so an ASSERT
+  // ends the test instead of hanging it and shows how far the session got.
+  testing::AssertionResult wait_for_event(const std::string& name, std::size_t count = 1) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      const auto recorded = events.events();
+      const auto seen = static_cast<std::size_t>(std::ranges::count(recorded, name, &RecordedEvent::name));
+      if (seen >= count) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        auto failure = testing::AssertionFailure();
+        failure << seen << " of " << count << " \"" << name << "\" events after 10 s; recorded events:";
+        if (recorded.empty()) failure << " none";
+        for (const auto& e : recorded)
+          failure << "\n  " << e.name << " " << (e.payload ? e.payload->dump() : "(no payload)");
+        return failure;
+      }
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+  }
+  // Waits for `count` frames at the provider and requires as many text frames, so that the first
+  // `count` entries of provider.texts() can be read. The failure lists every received frame.
+  testing::AssertionResult wait_for_texts(std::size_t count) {
+    if (provider.wait_for_frames(count) && provider.texts().size() >= count) return testing::AssertionSuccess();
+    using Kind = test::RecordedFrame::Kind;
+    const auto frames = provider.frames();
+    auto failure = testing::AssertionFailure();
+    failure << "text frames expected: " << count << ", frames received: " << frames.size();
+    for (const auto& frame : frames) {
+      failure << "\n  " << (frame.kind == Kind::text ? "text" : frame.kind == Kind::binary ? "binary" : "close");
+      if (frame.close_code) failure << " " << *frame.close_code;
+      if (frame.kind == Kind::binary)
+        failure << ": " << frame.payload.size() << " bytes";
+      else
+        failure << ": " << frame.payload;
+    }
+    return failure;
   }
   // Gives the payload of the first recorded event with that name, or nullopt if there is none;
   // later events with the same name are never seen.
@@ -82,33 +109,50 @@
     for (const auto& report : usage->reports()) totals.push_back(report.total_tokens);
     return totals;
   }
+  // Polls the usage reports every 5 ms for up to 5 seconds until at least `count` have arrived. On
+  // timeout the failure gives the totals that did arrive.
+  testing::AssertionResult wait_for_reports(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      const auto totals = reported();
+      if (totals.size() >= count) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure() << totals.size() << " of " << count
+                                           << " usage reports after 5 s, totals: " << testing::PrintToString(totals);
+      std::this_thread::sleep_for(5ms);
+    }
+  }
 };
 
 TEST_F(LiveListening, SpokenQuestionToStreamedAnswer) {
   ExtractedDocument cv{"cv.pdf", "Led the payments team for four years.", std::nullopt, 1};
-  ASSERT_TRUE(store_resume(state.stores->resume, cv));
+  auto stored = store_resume(state.stores->resume, cv);
+  ASSERT_TRUE(stored) << stored.error();
   ListenContext context;
   context.mode = "interview";
   context.description = "Staff engineer loop";
   context.response_length = "short";
-  ASSERT_TRUE(update_listen_context(state.live, state.stores->resume, context));
+  auto updated = update_listen_context(state.live, state.stores->resume, context);
+  ASSERT_TRUE(updated) << updated.error();
 
   // The CA file lets the TLS client verify the provider's CA-signed certificate; the first frame
   // the provider receives is the session update that carries the instructions.
   auto started = start_live_session(app, state.live, {"tok-1", std::nullopt, std::nullopt},
                                     RealtimeEndpoint{provider.url(), certs.ca_file});
   ASSERT_TRUE(started) << started.error();
-  ASSERT_TRUE(provider.wait_for_frames(1));
-  Json update = Json::parse(provider.texts().at(0));
+  ASSERT_TRUE(wait_for_texts(1));
+  const std::string first_frame = provider.texts().at(0);
+  Json update = Json::parse(first_frame);
   EXPECT_EQ(update["session"]["instructions"],
-            build_answer_instructions(context, "User's CV/resume:\nLed the payments team for four years."));
+            build_answer_instructions(context, "User's CV/resume:\nLed the payments team for four years."))
+      << "first frame: " << first_frame;
 
   // The transcript ends with a question mark, so the local stage finds the question. The extra
   // spaces must come out collapsed and trimmed in both the final transcript and the promotion.
   provider.send(Json{{"type", "conversation.item.input_audio_transcription.completed"},
                      {"transcript", "  Tell me   about a hard bug.  Why was it hard? "}}
                     .dump());
-  ASSERT_TRUE(provider.wait_for_frames(2));
+  ASSERT_TRUE(wait_for_texts(2));
   EXPECT_EQ(provider.texts().at(1),
             R"({"response":{"max_output_tokens":160,"output_modalities":["text"]},"type":"response.create"})");
   ASSERT_TRUE(wait_for_event("realtime:question-promoted"));
@@ -126,17 +170,17 @@
   EXPECT_EQ(payload_of("realtime:answer-end"),
             (Json{{"answer", "It was a race."}, {"question", "Tell me about a hard bug. Why was it hard?"}}));
   // Reporting happens after answer-end and off this thread, so the test waits up to 5 seconds for
-  // the first report.
-  for (auto deadline = std::chrono::steady_clock::now() + 5s;
-       reported().empty() && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(5ms);
+  // the first report. A timeout does not end the test, so the stop is still checked.
+  EXPECT_TRUE(wait_for_reports(1));
   EXPECT_EQ(reported(), std::vector<std::uint64_t>{120});
 
   // Stopping sends one more report with the same running total, which gives {120, 120}.
-  ASSERT_TRUE(stop_live_session(state.live));
+  auto stopped = stop_live_session(state.live);
+  ASSERT_TRUE(stopped) << stopped.error();
   EXPECT_EQ(reported(), (std::vector<std::uint64_t>{120, 120}));
   // Because the question was found locally, no request may reach the question-detection route.
-  for (const auto& request : backend.requests()) EXPECT_NE(request.target, "/api/ai/openai/question-detection");
+  for (const auto& request : backend.requests())
+    EXPECT_NE(request.target, "/api/ai/openai/question-detection") << "request body: " << request.body;
 }
 
 }  // namespace
